The benchmark times all of our connects and execs first and OpenSSH's afterwards. A machine that slows down halfway therefore shifts the ratio, and nothing printed shows it. The server_status figures are also taken one block after another. With the shell cell alone, each round prints its own lines and the reader has to work out the overall result by hand.

Measure the two sides of the connect, exec and server_status comparisons in turns, and print beside each of their ratios how much it varies. After several shell rounds, print their medians too. Keep the command line as it is.

The benchmark's main product is a ratio, and a ratio is only fair if both sides meet the same machine. In the connect cell the present code fills `ours` in one loop of `runs` connects and only then fills `theirs` in a second loop. The exec cell does the same with `runs * 10` round trips per side. Whatever changes between the two loops, such as clock speed or background load, lands on one side only.

The `server_status` cell has the same shape with three loops: `one`, then `twenty`, then `twenty_openssh`. Both ratios printed there, 20 at once against one and 20 at once against 20 `ssh` processes, compare blocks that ran at different times. The number of rounds is `std::max(3, runs / 4)`, which gives 5 for `runs` of 20, so a short disturbance can cover a whole block.

The second weakness is that the output gives no hint of any of this. `print_line` shows two medians and their quotient, and for execs the p99 as well. A ratio of 0.95x reads the same whether it held steady or swung between 0.7x and 1.3x, so whoever judges a change in the SSH core cannot tell a gain from noise.

The remedy for the order is a helper, `in_turns`, which measures a few samples of one side, then of the other, and repeats. It also swaps which side goes first after every turn, because a fixed order would always give one side the place right after the other's clean-up. A steady drift then reaches both sides almost equally. Merely raising `runs` would not help, since longer blocks give the drift more time to build up.

An example shows the effect. Take `runs` of 4, where a connect costs us 10 ms and OpenSSH 20 ms, and let the machine become 20 percent slower halfway through the cell. At present our four samples are all 10 ms and OpenSSH's are all 24 ms, so the printed ratio is 0.42x. In turns, we get 10, 10, 12, 12 and OpenSSH gets 20, 20, 24, 24. The median is taken at index 2, so the medians are 12 and 24 and the ratio is 0.50x, which is the true one.

For the spread I keep the ratio of every turn in a `Comparison` and print the first and third quartiles of those ratios. In the example all four turns give 0.50x, so the line ends in a range from 0.50x to 0.50x. Quartiles suit these sample sizes better than a minimum and maximum, which one unlucky turn decides, and better than a standard deviation, which the same turn inflates. The indices are `v.size() / 4` and `v.size() * 3 / 4`, both below the size for any non-empty vector.

The headline ratio stays the quotient of the two medians, because that is the figure earlier outputs carry and I want the new ones to be comparable with them. It is not the median of the per-turn ratios, so it can in principle fall slightly outside the printed range. That is acceptable, since the range answers a different question: how much a single turn varies.

Execs need more than one sample per turn. A round trip on an open connection is short, and taking a single one per side in each turn would put a process start right before every second one of ours, so we would measure a cooler cache than today. I therefore measure ten per side in each turn, which keeps the total at `runs * 10` and keeps most samples back to back. The ratio of a turn is then the quotient of the medians of its ten samples, while the p99 line is still computed from all samples of a side.

One consequence is that the `ControlMaster` of the exec cell has to be up for the whole cell instead of only during OpenSSH's half. It sits idle while our execs run, so I expect no measurable influence. It still ends with the cell, because it lives in the block of the `if`. In the connect cell the disconnect stays outside the measured time, as it is now: the seconds are read before `bench.disconnect` is called.

For `server_status` I run two comparisons, 20 at once against a single probe and 20 at once against 20 `ssh` processes. The alternative is one three-way rotation, but that would need a second kind of helper for a single cell. The price is a second set of `rounds` measurements of our 20 probes, and the 20-at-once figure in the two lines now comes from two separate sets, so the two values can differ a little. Because one comparison is against our own single probe, the other side of a `Comparison` is called `reference` rather than being named after OpenSSH.

The shell cell already works round by round, so its measuring order can stay. What it lacks is a result over the rounds: with the cell alone it prints every round and stops. I collect each round's throughput in the same `Comparison` type and print the medians with their range at the end, and the exec times taken during the stream get a line as well. If four rounds give ratios of 0.90, 1.10, 0.95 and 1.00, the sorted quartiles are 0.95 and 1.10. Today the reader has to find that in the separate lines of four rounds.

The throughput is stored as MB/s and not as seconds, because the quotient of our rate and OpenSSH's rate equals OpenSSH's seconds divided by ours, which is the meaning the ratio has in the lines of each round. When the shell cell runs together with the others there is exactly one round, and I print no summary then, since it would only repeat the round.

The command line does not change, so `runs` and `shell` mean what they mean now. The printed text does change: the ratio lines of the connect, exec and `server_status` cells gain the range at their end, and the exec heading names the size of a turn. If some script reads this output, its patterns still have to be checked, although the leading part of those ratio lines keeps its wording. The comments at the top and above the shell cell need to mention the turns and the medians.

A benchmark has no assertions on its times, so the checks that matter are the ones it already makes with `must`: each connect, exec, probe and `ssh` run still has to succeed, including those on the 20 threads. Beyond that I would try `runs` of 1, where both quartiles equal the only ratio, and the shell cell alone with 2 rounds, where the summary has to appear once after the second round. With 3 turns the quartile indices are 0 and 2, so the range is then simply the lowest and highest ratio.

@@ -3,9 +3,12 @@
 // (against ControlMaster multiplexing), 256 MiB of shell output (alone, then while a second channel on
 // the same connection answers execs, against the same through a ControlMaster), and 20 server_status
 // probes at once against one and against 20 `ssh` processes at once running the same probe command.
-// Prints times and ratios.
+// Prints times and ratios. The two sides of a comparison are measured in turns, so that a machine
+// that slows down meanwhile slows both; beside the ratio of their medians stand the quartiles of the
+// ratios of single turns.
 // Run: scripts/build.sh -DBRACKMOOR_TESTS=ON, then
-//   bench/run.sh build/bench/ssh_bench [runs] [shell]   (shell: the shell output cell alone)
+//   bench/run.sh build/bench/ssh_bench [runs] [shell]   (shell: the shell output cell alone, `runs`
+//   rounds of it and their medians)
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +55,7 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 struct Stats {
-  double median = 0, p99 = 0;
+  double q1 = 0, median = 0, q3 = 0, p99 = 0;
   std::size_t n = 0;
 };
 
@@ -61,9 +64,55 @@
   s.n = v.size();
   if (v.empty()) return s;
   std::sort(v.begin(), v.end());
+  s.q1 = v[v.size() / 4];
   s.median = v[v.size() / 2];
+  s.q3 = v[v.size() * 3 / 4];
   s.p99 = v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * 0.99))];
   return s;
+}
+
+double timed(const std::function<void()>& work) {
+  auto t = Clock::now();
+  work();
+  return seconds_since(t);
+}
+
+// Our samples and those of what we are compared with, and the ratio of every single turn.
+struct Comparison {
+  std::vector<double> ours, reference, ratios;
+
+  // One turn's samples of both sides; its ratio is that of their medians.
+  void add(const std::vector<double>& our_turn, const std::vector<double>& reference_turn) {
+    ours.insert(ours.end(), our_turn.begin(), our_turn.end());
+    reference.insert(reference.end(), reference_turn.begin(), reference_turn.end());
+    ratios.push_back(stats_of(our_turn).median / stats_of(reference_turn).median);
+  }
+};
+
+// Measures two sides in turns, `each` samples per side and turn. The side that goes first changes
+// with every turn, so neither always runs right after the other's clean-up.
+Comparison in_turns(int turns, int each, const std::function<double()>& ours,
+                    const std::function<double()>& reference) {
+  auto sample = [each](const std::function<double()>& side) {
+    std::vector<double> samples;
+    for (int i = 0; i < each; ++i) samples.push_back(side());
+    return samples;
+  };
+  Comparison c;
+  for (int turn = 0; turn < turns; ++turn) {
+    std::vector<double> our_turn, reference_turn;
+    if (turn % 2 == 0) our_turn = sample(ours);
+    reference_turn = sample(reference);
+    if (turn % 2 != 0) our_turn = sample(ours);
+    c.add(our_turn, reference_turn);
+  }
+  return c;
+}
+
+// How much the ratio varies: the quartiles of the single turns' ratios.
+std::string spread(const Comparison& c) {
+  auto s = stats_of(c.ratios);
+  return fmt::format("({:.2f}x to {:.2f}x by turn)", s.q1, s.q3);
 }
 
 // Counts what a shell sends instead of keeping it, and notes its end marker.
@@ -179,9 +228,18 @@
   std::string target_;
 };
 
-void print_line(const char* what, const Stats& ours, const Stats& theirs, bool p99) {
-  std::printf("  %-34s ours %8.2f ms   OpenSSH %8.2f ms   ratio %.2fx\n", what, ours.median * 1e3,
-              theirs.median * 1e3, ours.median / theirs.median);
+// For samples in MB/s.
+void print_rate(const char* what, const Comparison& c) {
+  auto ours = stats_of(c.ours), theirs = stats_of(c.reference);
+  std::printf("  %-34s ours %8.1f MB/s  OpenSSH %8.1f MB/s  ratio %.2fx of its throughput %s\n", what, ours.median,
+              theirs.median, ours.median / theirs.median, spread(c).c_str());
+}
+
+// For samples in seconds.
+void print_line(const char* what, const Comparison& c, bool p99) {
+  auto ours = stats_of(c.ours), theirs = stats_of(c.reference);
+  std::printf("  %-34s ours %8.2f ms   OpenSSH %8.2f ms   ratio %.2fx %s\n", what, ours.median * 1e3,
+              theirs.median * 1e3, ours.median / theirs.median, spread(c).c_str());
   if (p99)
     std::printf("  %-34s ours %8.2f ms   OpenSSH %8.2f ms   ratio %.2fx\n", "  p99", ours.p99 * 1e3, theirs.p99 * 1e3,
                 ours.p99 / theirs.p99);
@@ -223,43 +281,37 @@
   // Connect + key authentication.
   if (!shell_only) {
     bench.disconnect(bench.connect("key"));  // warm-up: caches, sshd's first fork
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < runs; ++i) {
-      auto t = Clock::now();
-      auto session = bench.connect("key");
-      ours.push_back(seconds_since(t));
-      bench.disconnect(session);
-    }
     auto args = openssh(server, {target, "true"});
-    for (int i = 0; i < runs; ++i) {
-      auto t = Clock::now();
-      must(run_quiet(args) == 0, "ssh true");
-      theirs.push_back(seconds_since(t));
-    }
-    print_line("connect+auth (ssh ... true)", stats_of(ours), stats_of(theirs), false);
+    auto connects = in_turns(
+        runs, 1,
+        [&] {
+          auto t = Clock::now();
+          auto session = bench.connect("key");
+          double seconds = seconds_since(t);
+          bench.disconnect(session);
+          return seconds;
+        },
+        [&] { return timed([&] { must(run_quiet(args) == 0, "ssh true"); }); });
+    print_line("connect+auth (ssh ... true)", connects, false);
   }
 
   std::string session = bench.connect("key");
   // Exec round trip on an open connection.
   if (!shell_only) {
-    const int n = runs * 10;
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < n; ++i) ours.push_back(bench.exec_true(session));
-    {
-      ControlMaster master(server, logs.path() / "control", target);
-      auto client = openssh(server, master.via({target, "true"}));
-      for (int i = 0; i < n; ++i) {
-        auto t = Clock::now();
-        must(run_quiet(client) == 0, "ssh -S true");
-        theirs.push_back(seconds_since(t));
-      }
-    }
-    std::printf("  exec round trip, %d each:\n", n);
-    print_line("ssh_exec true vs ssh -S true", stats_of(ours), stats_of(theirs), true);
+    // Several per turn: most round trips then follow one of their own kind, not a change of sides.
+    const int per_turn = 10;
+    ControlMaster master(server, logs.path() / "control", target);
+    auto client = openssh(server, master.via({target, "true"}));
+    auto execs = in_turns(
+        runs, per_turn, [&] { return bench.exec_true(session); },
+        [&] { return timed([&] { must(run_quiet(client) == 0, "ssh -S true"); }); });
+    std::printf("  exec round trip, %d each, %d per turn:\n", runs * per_turn, per_turn);
+    print_line("ssh_exec true vs ssh -S true", execs, true);
   }
 
   // 256 MiB of shell output: alone, then with exec round trips on the same connection meanwhile,
-  // each beside OpenSSH's; with the shell cell alone, `runs` rounds of it in turns.
+  // each beside OpenSSH's; with the shell cell alone, `runs` rounds of it in turns, then the medians
+  // over the rounds.
   {
     const std::string produce = fmt::format("head -c {} /dev/zero", kStreamBytes);
     auto mbps = [](double s) { return static_cast<double>(kStreamBytes) / s / 1e6; };
@@ -294,6 +346,7 @@
     };
     std::printf("  256 MiB of output (OpenSSH less its set-up):\n");
     const int rounds = shell_only ? runs : 1;
+    Comparison plain, tty, beside_execs, execs;  // the first three in MB/s, `execs` in seconds
     for (int round = 0; round < rounds; ++round) {
       std::vector<double> idle, during;
       double alone = stream(false, idle);
@@ -332,6 +385,17 @@
       auto theirs_d = stats_of(their_during);
       std::printf("  execs of true during the stream: ours %zu, median %.2f ms; ssh -S %zu, median %.2f ms\n", d.n,
                   d.median * 1e3, theirs_d.n, theirs_d.median * 1e3);
+      plain.add({mbps(alone)}, {mbps(theirs)});
+      tty.add({mbps(alone)}, {mbps(theirs_tty)});
+      beside_execs.add({mbps(busy)}, {mbps(theirs_busy)});
+      execs.add(during, their_during);
+    }
+    if (rounds > 1) {
+      std::printf("  medians over the %d rounds:\n", rounds);
+      print_rate("shell_open pty vs ssh host head", plain);
+      print_rate("shell_open pty vs ssh -tt head", tty);
+      print_rate("  with execs meanwhile (-S, -tt)", beside_execs);
+      print_line("  execs of true during the stream", execs, false);
     }
   }
   bench.disconnect(session);
@@ -344,35 +408,30 @@
            "server_status " + (r ? r->dump() : r.error()));
     };
     probe("p0");  // warm-up
-    std::vector<double> one, twenty;
     const int rounds = std::max(3, runs / 4);
-    for (int i = 0; i < rounds; ++i) {
-      auto t = Clock::now();
-      probe("p0");
-      one.push_back(seconds_since(t));
-    }
-    for (int i = 0; i < rounds; ++i) {
-      auto t = Clock::now();
-      std::vector<std::thread> all;
-      for (int k = 0; k < 20; ++k) all.emplace_back([&, k] { probe(fmt::format("p{}", k)); });
-      for (auto& th : all) th.join();
-      twenty.push_back(seconds_since(t));
-    }
+    // Seconds until 20 calls of `work`, each on its own thread, have all returned.
+    auto at_once = [](const std::function<void(int)>& work) {
+      return timed([&] {
+        std::vector<std::thread> all;
+        for (int k = 0; k < 20; ++k) all.emplace_back([&work, k] { work(k); });
+        for (auto& th : all) th.join();
+      });
+    };
+    auto one = [&] { return timed([&] { probe("p0"); }); };
+    auto twenty = [&] { return at_once([&](int k) { probe(fmt::format("p{}", k)); }); };
     // OpenSSH: 20 `ssh` processes at once, each a full connection running the same probe command.
-    std::vector<double> twenty_openssh;
     auto probe_cmd = openssh(server, {target, std::string(brackmoor::servers::kOomProbe)});
-    for (int i = 0; i < rounds; ++i) {
-      auto t = Clock::now();
-      std::vector<std::thread> all;
-      for (int k = 0; k < 20; ++k) all.emplace_back([&] { must(run_quiet(probe_cmd) == 0, "ssh probe"); });
-      for (auto& th : all) th.join();
-      twenty_openssh.push_back(seconds_since(t));
-    }
-    auto a = stats_of(one), b = stats_of(twenty), c = stats_of(twenty_openssh);
-    std::printf("  server_status, median of %d:      one %8.2f ms   20 at once %8.2f ms   ratio %.2fx\n", rounds,
-                a.median * 1e3, b.median * 1e3, b.median / a.median);
-    std::printf("  20 at once against 20 ssh at once: ours %8.2f ms   OpenSSH %8.2f ms   ratio %.2fx\n",
-                b.median * 1e3, c.median * 1e3, b.median / c.median);
+    auto twenty_openssh = [&] { return at_once([&](int) { must(run_quiet(probe_cmd) == 0, "ssh probe"); }); };
+
+    // Each comparison takes its own samples of our 20 at once, in turns with its other side.
+    auto against_one = in_turns(rounds, 1, twenty, one);
+    auto a = stats_of(against_one.reference), b = stats_of(against_one.ours);
+    std::printf("  server_status, median of %d:      one %8.2f ms   20 at once %8.2f ms   ratio %.2fx %s\n", rounds,
+                a.median * 1e3, b.median * 1e3, b.median / a.median, spread(against_one).c_str());
+    auto against_openssh = in_turns(rounds, 1, twenty, twenty_openssh);
+    auto c = stats_of(against_openssh.ours), d = stats_of(against_openssh.reference);
+    std::printf("  20 at once against 20 ssh at once: ours %8.2f ms   OpenSSH %8.2f ms   ratio %.2fx %s\n",
+                c.median * 1e3, d.median * 1e3, c.median / d.median, spread(against_openssh).c_str());
   }
   return 0;
 }
